The WatchLink tests compare everything the script hears in full, but they check the watch's side only loosely. Some cases filter the watch's recorded events by name, one counts messages, and one checks only the last recorded event for an error. A context that fails to arrive, or a transfer that ends badly, can slip past those cases. Please make them compare in full which payloads the watch received and how its own transfers ended. Also cover script messages and contexts arriving unchanged and in order, failing immediate sends, a failed file from the watch, and payloads sent before the watch's session activates.

The script's side of these tests is strict. `takeLines()` returns each event with its body, and a case compares the whole list, so an extra, missing or altered event fails it. The watch's side has a `RecordingDelegate` that stores just as much, but the cases read it in several different ways, and most of those readings discard information before they compare.

The case on queued user info shows the problem best. It looks for the name `didFinishUserInfoTransfer` anywhere in the recorded names, and then checks that the last recorded event has no error code. Nothing ties the two checks together. If the transfer failed and some other event without an error were recorded after it, both would still pass.

The table of pairing states has a similar gap. Its expectation for the watch is one boolean, `messageArrives`, compared with a count of `didReceiveMessage`. For the row "not reachable" the count must be 0, and it is 0 whether or not the context arrives. The row pins down that `getApplicationContext` keeps the context on the phone, but says nothing about the watch receiving it.

The cases on files and on `sendMessage` are better, since they compare the body as a `Value`. They first erase every event with another name, however, so an unexpected payload of another kind would go unnoticed. The first half of the file case also never checks that the watch is told its own two transfers have ended.

I want the watch to be read the way the script is: take what is new, compare all of it. The fixture therefore gets `takeWatchEvents()` and `takeWatchLines()`, which mirror the pair that the script already has. The lines carry the name and the body, plus the error's code when there is one, so a single comparison covers what the user info case now spreads over two unconnected checks.

The watch's delegate also hears of activation and reachability. I leave those out, because these cases are about payloads, and because a case should not depend on how many state callbacks the watch gets. The payload callbacks recorded by `RecordingDelegate` all begin with `did`, while the others begin with `activation` or `session`, so the prefix separates the two groups without a list of names.

The recorder only hands out copies of its list and has no way to empty it. Adding one would mean changing a shared support header, so the fixture keeps a count, `watchEventsTaken`, of how far it has read. That count only makes sense for one recorder, so `start()` now creates a fresh `RecordingDelegate` and resets the count with it. The pairing table currently replaces the delegate by hand at the end of each round, and that step becomes unnecessary.

Text is convenient, but it is weaker than a `Value` in one respect: an integer 3 and a real 3.0 would probably print alike. The case on `sendMessage` sends a `count` of 3 and compares it as a `Value`, and I must not loosen that. Where number types matter I therefore use `takeWatchEvents()` and keep the `Value` comparison, and I use lines where the name, the text and the error are the point.

Take the user info case with both forms. After a clean transfer of `{"type":"END_TRIP"}` the present checks pass, and the new comparison sees exactly one line, `didFinishUserInfoTransfer {"type":"END_TRIP"}`. If the transfer ended in an error and an error-free event followed, the present checks would still pass, but the new line would end in ` error ` and the code, so the comparison would fail.

For "not reachable" in the table, the new expectation is the single line `didReceiveApplicationContext {"currentZoneName":"Bodega Bay"}`. The "paired" row expects that line followed by `didReceiveMessage {"type":"PING"}`, and the two refused rows expect an empty list. This relies on the link handing a context to an activated session without regard to reachability. Its declared contract supports that: what a session sends waits only for the other end's activation, while an immediate message needs that session at once.

The same contract describes a situation that deserves its own cases: payloads sent before the watch's session is activated. `start()` always activates the watch, so I give it a second parameter, defaulted to true, and the existing calls keep their meaning. With false, the test calls `watch->activate()` itself. Two contexts with scores 60 and 72 and a message go out first. After activation the watch must hear only the context with 72, because only the newest context waits and the message was lost. A message sent after that must arrive as usual.

Files behave differently, since each one waits. The watch must hear nothing and the script must not be told that a transfer finished while the watch is inactive, yet `getCurrentFileTransfers` must hold two entries. After activation both files arrive in order, the script gets both `finishedFileTransfer` events with a null error, and the list is empty. I check only the number of waiting entries, since the contents of such records are a separate subject.

Two failure paths complete the picture. With `failingMessages` set, `sendMessage` still resolves and the watch hears only the context. When a file from the watch ends with `deliveryFailed`, the watch gets the error's code and the script hears nothing. I take the code from `WCError::deliveryFailed` instead of writing its number, so the expectation follows the platform's definition.

Timing stays as it is. Each check of the watch comes after `settle()`, which drains the sessions' queues in three rounds, and that should be enough for an activation that releases waiting files and then reports their end. I also extend the context case so that the oversized context is followed by a `settle()` and the watch has been told of exactly one context, the accepted one. Name searches and counts disappear from the cases, so `<algorithm>` is no longer needed, while the new counter calls for `<cstddef>`. The comments on the fixture and at the top of the tests have to describe the new behaviour as well.

@@ -4,18 +4,19 @@
  * session. The fixture's start() and startJoined() rebuild the link and both sessions for each
  * case, point the process-wide WatchSession at the new phone through setup(), and keep one Script
  * unless a test replaces it. Any action whose effects cross queues must be followed by settle(),
- * which drains both sessions, then the script queue, then the main queue; only after it does
- * takeLines() show what the script heard. Cases cover activation, state changes, messages, files,
- * the application context, the module slot across module lifetimes, and a first use run in its own
- * process.
+ * which drains both sessions, then the script queue, then the main queue; only after it do
+ * takeLines() and takeWatchLines() show what the script heard and which payload events the watch
+ * recorded. Cases cover activation, state changes, messages, files, the application context,
+ * payloads that wait for the watch's activation, the module slot across module lifetimes, and a
+ * first use run in its own process.
  */
 #include "phone-app/watch-link/WatchLinkModule.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -129,18 +130,21 @@
 const std::string inactiveLine = R"(sessionStatus {"active":false})";
 
 // A phone (the default session) and its watch on one link; the watch is activated first so that what the
-// phone sends has somewhere to go.
+// phone sends has somewhere to go, unless a test asks start() to leave the activation to it.
 class WatchLinkTest : public ::testing::Test {
 protected:
     // Each call replaces link and sessions, so a test may call it again with new conditions; the
-    // Script is made only once per fixture, so its module and event list survive, and
-    // watchDelegate is whatever the member holds at the time.
-    void start(WCLinkConditions conditions = {}) {
+    // Script is made only once per fixture, so its module and event list survive, while the watch
+    // gets a fresh watchDelegate and takeWatchEvents() starts over with it. With watchActivates
+    // false the watch's session stays not activated until the test calls watch->activate().
+    void start(WCLinkConditions conditions = {}, bool watchActivates = true) {
         link = WCLink::create(std::move(conditions));
         phone = WCSession::create(link->end(WCDevice::phone));
         watch = WCSession::create(link->end(WCDevice::watch));
+        watchDelegate = std::make_shared<RecordingDelegate>();
+        watchEventsTaken = 0;
         watch->setDelegate(watchDelegate);
-        watch->activate();
+        if (watchActivates) watch->activate();
         WCSession::setDefaultSession(phone);
         if (!script) script = std::make_unique<Script>();
         // The process keeps one object; point it at this test's phone the way a deactivation would.
@@ -190,10 +194,37 @@
         return script->call(function, std::move(arguments));
     }
 
+    // The payload events watchDelegate recorded since the last take: what the watch received and how
+    // its own transfers ended. Activation and state events are left out.
+    std::vector<RecordingDelegate::Event> takeWatchEvents() {
+        std::vector<RecordingDelegate::Event> taken;
+        // The recorder hands out copies and keeps its list, so a count marks where the next take
+        // begins.
+        auto events = watchDelegate->events();
+        for (; watchEventsTaken < events.size(); ++watchEventsTaken) {
+            auto& event = events[watchEventsTaken];
+            // The payload callbacks are the ones named didReceive... and didFinish...
+            if (event.name.starts_with("did")) taken.push_back(std::move(event));
+        }
+        return taken;
+    }
+    // "name body" like Script::takeLines(), then " error " and the code when the event has one.
+    // Numbers of different types can print alike; compare the events where the type matters.
+    Lines takeWatchLines() {
+        Lines lines;
+        for (auto& event : takeWatchEvents()) {
+            auto line = event.name + " " + Value(event.body).debugDescription();
+            if (event.errorCode) line += " error " + std::to_string(*event.errorCode);
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+
     std::shared_ptr<WCLink> link;
     std::shared_ptr<WCSession> phone;
     std::shared_ptr<WCSession> watch;
     std::shared_ptr<RecordingDelegate> watchDelegate = std::make_shared<RecordingDelegate>();
+    std::size_t watchEventsTaken = 0;  // of watchDelegate's events, counting those left out
     std::unique_ptr<Script> script;
 };
 
@@ -326,6 +357,37 @@
     EXPECT_EQ(events[1].body, Value(context));
 }
 
+TEST_F(WatchLinkTest, MessagesAndContextsFromTheScriptReachTheWatchUnchanged) {
+    start();
+    // Integers, reals, a boolean and nested values, compared as Values so that a change of type on
+    // the way through the module shows.
+    Dictionary message{
+        {"type", "ZONE"}, {"score", 72}, {"tempC", 18.5}, {"depths", Array{Value(1), Value(2.5)}}};
+    Dictionary context{{"currentZoneScore", 72},
+                       {"nextBiteWindow", Dictionary{{"peakScore", 91}, {"sure", false}}}};
+    EXPECT_EQ(call("sendMessage", {Value(message)}), resolvedWithNothing);
+    EXPECT_EQ(call("updateApplicationContext", {Value(context)}), resolvedWithNothing);
+    settle();
+    auto received = takeWatchEvents();
+    ASSERT_EQ(received.size(), 2u);
+    // Not didReceiveMessageWithReply: the script's messages expect no reply.
+    EXPECT_EQ(received[0].name, "didReceiveMessage");
+    EXPECT_EQ(Value(received[0].body), Value(message));
+    EXPECT_EQ(received[1].name, "didReceiveApplicationContext");
+    EXPECT_EQ(Value(received[1].body), Value(context));
+}
+
+TEST_F(WatchLinkTest, MessagesFromTheScriptReachTheWatchInTheOrderOfTheCalls) {
+    start();
+    Lines expected;
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(call("sendMessage", {Value(Dictionary{{"n", n}})}), resolvedWithNothing);
+        expected.push_back("didReceiveMessage {\"n\":" + std::to_string(n) + "}");
+    }
+    settle();
+    EXPECT_EQ(takeWatchLines(), expected);
+}
+
 TEST_F(WatchLinkTest, QueuedUserInfoAndMessagesAwaitingAReplyReachNoOne) {
     start();
     script->takeEvents();
@@ -335,12 +397,9 @@
     settle();
     // Neither queued user info nor a message that expects a reply produces a script event.
     EXPECT_EQ(script->takeLines(), Lines{});
-    // The user info did arrive on the phone; it just has no receiver there.
-    auto names = watchDelegate->names();
-    EXPECT_NE(std::find(names.begin(), names.end(), "didFinishUserInfoTransfer"), names.end());
-    // The last event the watch recorded carries no error code, so the user info transfer finished
-    // without error.
-    EXPECT_FALSE(watchDelegate->events().back().errorCode);
+    // The user info did arrive on the phone; it just has no receiver there. The line has no error
+    // code, so the transfer finished without error, and the message leaves no line of its own.
+    EXPECT_EQ(takeWatchLines(), Lines{R"(didFinishUserInfoTransfer {"type":"END_TRIP"})"});
 }
 
 TEST_F(WatchLinkTest, FilesBothWaysCarryTheirURLTextAndMetadataOrNull) {
@@ -358,6 +417,9 @@
     EXPECT_EQ(script->takeLines(),
               (Lines{R"(newFile {"metadata":{"trip":"t1"},"uri":"file:///watch/track.gpx"})",
                      R"(newFile {"metadata":null,"uri":"file:///watch/bare.gpx"})"}));
+    // The watch hears that both of its transfers ended, without an error.
+    EXPECT_EQ(takeWatchLines(), (Lines{R"(didFinishFileTransfer {"url":"file:///watch/track.gpx"})",
+                                       R"(didFinishFileTransfer {"url":"file:///watch/bare.gpx"})"}));
 
     EXPECT_EQ(call("sendFile", {Value("file:///phone/catch.jpg"), Value(Dictionary{{"kg", 2.5}})}),
               resolvedWithNothing);
@@ -372,11 +434,10 @@
         (Lines{R"(finishedFileTransfer {"error":null,"metadata":{"kg":2.5},"uri":"file:///phone/catch.jpg"})",
                R"(finishedFileTransfer {"error":"The payload could not be delivered.","metadata":null,)"
                R"("uri":"file:///phone/lost.jpg"})"}));
-    // Only the delivered one reached the watch, with its metadata.
-    auto received = watchDelegate->events();
-    // Keeps only the files the watch received, to show that the failed transfer never arrived.
-    std::erase_if(received, [](auto& e) { return e.name != "didReceiveFile"; });
+    // Only the delivered one reached the watch, with its metadata; the failed one left no event.
+    auto received = takeWatchEvents();
     ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].name, "didReceiveFile");
     EXPECT_EQ(Value(received[0].body),
               Value(Dictionary{{"url", "file:///phone/catch.jpg"}, {"metadata", Dictionary{{"kg", 2.5}}}}));
 }
@@ -420,9 +481,9 @@
     link->update([](auto& c) { c.reachable = false; });
     EXPECT_EQ(call("sendMessage", {Value(Dictionary{{"type", "LOST"}})}), resolvedWithNothing);
     settle();
-    auto received = watchDelegate->events();
-    std::erase_if(received, [](auto& e) { return e.name != "didReceiveMessage"; });
+    auto received = takeWatchEvents();
     ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].name, "didReceiveMessage");
     EXPECT_EQ(Value(received[0].body), Value(message));
     // A value that is not a dictionary fails argument conversion before sendMessage runs.
     EXPECT_EQ(call("sendMessage", {Value("no dictionary")}).code, "E_ARGUMENTS");
@@ -446,6 +507,12 @@
     Dictionary tooLarge{{"blob", std::string(WCSession::maximumApplicationContextSize, 'x')}};
     EXPECT_EQ(call("updateApplicationContext", {Value(tooLarge)}),
               CallOutcome::reject("7009", "The payload is too large."));
+    // The watch was told of the accepted context once; the refused one never left the phone.
+    settle();
+    auto received = takeWatchEvents();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].name, "didReceiveApplicationContext");
+    EXPECT_EQ(Value(received[0].body), Value(context));
     EXPECT_EQ(call("getApplicationContext"), CallOutcome::resolve(Value(context)));
 }
 
@@ -583,17 +650,20 @@
         bool paired, installed, reachable;
         CallOutcome context;
         bool contextKept;      // getApplicationContext returns it
-        bool messageArrives;  // at the watch's session
-    };
-    // Not paired and app not installed both refuse the context with the platform error and keep
-    // nothing; an unreachable watch keeps the context, but the message does not arrive.
+        Lines watchHears;      // every payload event at the watch's session, in order
+    };
+    const std::string contextLine = R"(didReceiveApplicationContext {"currentZoneName":"Bodega Bay"})";
+    const std::string messageLine = R"(didReceiveMessage {"type":"PING"})";
+    // Not paired and app not installed both refuse the context with the platform error, keep
+    // nothing and leave the watch without a payload; an unreachable watch still receives the
+    // context, but the message does not arrive.
     const std::vector<Case> cases = {
-        {"paired", true, true, true, resolvedWithNothing, true, true},
+        {"paired", true, true, true, resolvedWithNothing, true, {contextLine, messageLine}},
         {"not paired", false, true, true, CallOutcome::reject("7005", "No watch is paired with this device."), false,
-         false},
+         {}},
         {"app not installed", true, false, true, CallOutcome::reject("7006", "The watch app is not installed."),
-         false, false},
-        {"not reachable", true, true, false, resolvedWithNothing, true, false},
+         false, {}},
+        {"not reachable", true, true, false, resolvedWithNothing, true, {contextLine}},
     };
     Dictionary context{{"currentZoneName", "Bodega Bay"}};
     for (const auto& c : cases) {
@@ -607,11 +677,7 @@
         EXPECT_EQ(call("getApplicationContext"), CallOutcome::resolve(Value(c.contextKept ? context : Dictionary{})));
         EXPECT_EQ(call("sendMessage", {Value(Dictionary{{"type", "PING"}})}), resolvedWithNothing);
         settle();
-        auto names = watchDelegate->names();
-        EXPECT_EQ(std::count(names.begin(), names.end(), "didReceiveMessage"), c.messageArrives ? 1 : 0);
-        // A fresh delegate for each case, set on the next watch by start(), so counts do not
-        // include earlier cases' messages.
-        watchDelegate = std::make_shared<RecordingDelegate>();
+        EXPECT_EQ(takeWatchLines(), c.watchHears);
     }
 }
 
@@ -628,6 +694,84 @@
     EXPECT_EQ(script->takeLines(),
               (Lines{R"(finishedFileTransfer {"error":"No watch is paired with this device.","metadata":null,)"
                      R"("uri":"file:///tmp/catch.jpg"})"}));
+    EXPECT_EQ(takeWatchLines(), Lines{});
+}
+
+TEST_F(WatchLinkTest, FailingImmediateSendsLoseTheScriptsMessageButNotItsContext) {
+    WCLinkConditions conditions;
+    conditions.failingMessages = true;
+    start(conditions);
+    // The script is not told of the failure; only the watch's side shows that the message is lost.
+    EXPECT_EQ(call("sendMessage", {Value(Dictionary{{"type", "LOST"}})}), resolvedWithNothing);
+    EXPECT_EQ(call("updateApplicationContext", {Value(Dictionary{{"currentZoneScore", 72}})}),
+              resolvedWithNothing);
+    settle();
+    EXPECT_EQ(takeWatchLines(), Lines{R"(didReceiveApplicationContext {"currentZoneScore":72})"});
+}
+
+TEST_F(WatchLinkTest, AFailedFileFromTheWatchIsReportedToTheWatchAndNotToTheScript) {
+    WCLinkConditions conditions;
+    conditions.holdingFileTransfers = true;
+    start(conditions);
+    script->takeEvents();
+    watch->transferFile(*Foundation::URL::parse("file:///watch/lost.gpx"), std::nullopt);
+    settle();
+    // Still in flight, so neither side hears of it yet.
+    EXPECT_EQ(takeWatchLines(), Lines{});
+    EXPECT_EQ(script->takeLines(), Lines{});
+    link->finishFileTransfers(WCError::deliveryFailed);
+    settle();
+    const std::string failed = R"(didFinishFileTransfer {"url":"file:///watch/lost.gpx"} error )" +
+                               std::to_string(static_cast<long>(WCError::deliveryFailed));
+    EXPECT_EQ(takeWatchLines(), Lines{failed});
+    EXPECT_EQ(script->takeLines(), Lines{});
+}
+
+TEST_F(WatchLinkTest, OnlyTheNewestContextWaitsForAWatchThatActivatesLater) {
+    start({}, false);
+    EXPECT_EQ(call("updateApplicationContext", {Value(Dictionary{{"currentZoneScore", 60}})}),
+              resolvedWithNothing);
+    EXPECT_EQ(call("updateApplicationContext", {Value(Dictionary{{"currentZoneScore", 72}})}),
+              resolvedWithNothing);
+    // An immediate message needs an activated watch at once, so this one is lost.
+    EXPECT_EQ(call("sendMessage", {Value(Dictionary{{"type", "EARLY"}})}), resolvedWithNothing);
+    settle();
+    EXPECT_EQ(takeWatchLines(), Lines{});
+
+    watch->activate();
+    settle();
+    EXPECT_EQ(takeWatchLines(), Lines{R"(didReceiveApplicationContext {"currentZoneScore":72})"});
+    // From here on messages arrive as usual.
+    EXPECT_EQ(call("sendMessage", {Value(Dictionary{{"type", "SYNC"}})}), resolvedWithNothing);
+    settle();
+    EXPECT_EQ(takeWatchLines(), Lines{R"(didReceiveMessage {"type":"SYNC"})"});
+}
+
+TEST_F(WatchLinkTest, FilesWaitForAWatchThatActivatesLaterAndFinishOnlyThen) {
+    start({}, false);
+    script->takeEvents();
+    EXPECT_EQ(call("sendFile", {Value("file:///phone/a.jpg"), Value(Dictionary{{"n", 1}})}),
+              resolvedWithNothing);
+    EXPECT_EQ(call("sendFile", {Value("file:///phone/b%20c.jpg"), Value()}), resolvedWithNothing);
+    settle();
+    // Unlike contexts, every file waits, and the script hears of no end before the delivery.
+    EXPECT_EQ(takeWatchLines(), Lines{});
+    EXPECT_EQ(script->takeLines(), Lines{});
+    auto waiting = call("getCurrentFileTransfers");
+    ASSERT_NE(waiting.value.asArray(), nullptr);
+    EXPECT_EQ(waiting.value.asArray()->size(), 2u);
+
+    watch->activate();
+    settle();
+    // A file sent without metadata arrives without any.
+    EXPECT_EQ(takeWatchLines(),
+              (Lines{R"(didReceiveFile {"metadata":{"n":1},"url":"file:///phone/a.jpg"})",
+                     R"(didReceiveFile {"url":"file:///phone/b%20c.jpg"})"}));
+    EXPECT_EQ(
+        script->takeLines(),
+        (Lines{R"(finishedFileTransfer {"error":null,"metadata":{"n":1},"uri":"file:///phone/a.jpg"})",
+               R"(finishedFileTransfer {"error":null,"metadata":null,"uri":"file:///phone/b%20c.jpg"})"}));
+    EXPECT_EQ(call("getCurrentFileTransfers"), CallOutcome::resolve(Value(Array{})));
 }
 
 TEST_F(WatchLinkTest, RecordsAndEventBodiesKeepTheirFieldOrderForTheScript) {
